The port-holding tests should check more strictly that a refused open leaves the port as the other program has it. In the test where another program has the port open, the serial flags are 0 before and after the refusal, so a driver that clears them would still pass. That test also does not look at whether the refused open leaves the tty exclusive, which would lock out other users. A program that makes the tty exclusive deserves a case as well: the open is refused with a reason that names the port, and the line settings and serial flags stay unchanged.

The loop over `cases` starts another program on the port, tries to open the module, and then checks the reason, the line and the serial flags. The flag check expects 0. Nothing I see around the loop sets the flags first, so 0 is probably just what a fresh fake adapter reports. The check therefore cannot tell a driver that leaves the flags alone from one that writes 0 to them on its way out of a refused open.

Take a driver that resets the flags when it refuses. Under the present lines the flags are 0 before, the driver writes 0, and `EXPECT_EQ(module.SerialFlags(), 0)` passes. If the flags are `ASYNC_SKIP_TEST` before the loop and the check expects `ASYNC_SKIP_TEST` afterwards, the same driver leaves 0 and the check fails. A correct driver passes both ways. The test that refuses an open because of a lock already expects `ASYNC_SKIP_TEST`, so I use the same value here.

The second gap in the loop is the tty's exclusive flag. The lock test opens the port once more without privileges after the refusal, and complains if the refused open left the tty exclusive. The loop has no such check, although a port that is merely open in another program may well take a different path through the driver than a port with a lock on it. A flag left behind there would turn away ordinary users while the other program still has the port.

Both existing unprivileged opens do the same thing in different words. The first test has the lambda `openAsAnotherUser`, which returns the error, and the lock test has a block of its own with the descriptor `third`. A third copy in the loop would be the wrong direction, so I move the probe into one function at the top of the anonymous namespace, `OpenErrorAsAnotherUser`. It returns the `errno` of a failed open, or 0 when the open succeeds and the descriptor is closed again.

The two older places must stay as strict as they are. The first test still expects `EBUSY` while the driver holds the module and 0 after `Close(first)`. In the lock test, `EXPECT_GE(third, 0)` becomes a comparison of the returned error with 0, which fails in the same situation: with the exclusive flag on, the old check sees a descriptor of -1 and the new one sees `EBUSY`. The failure message keeps its wording, and gtest prints the error number in place of the `strerror` text.

One detail of the helper needs care. The lambda sets `errno` to 0 and reads it even after a successful open, which relies on a successful call leaving it alone. The helper reads `errno` only when the open has failed, so it does not need that assumption. The return value is also computed before the `WithoutPrivileges` object is destroyed, so restoring the rights cannot overwrite the error.

The new case is a program that has made the tty exclusive. `OtherProgram` already offers `Hold::ExclusiveTty` for this, while the table in the loop only has `Hold::Open` and `Hold::Flock`. Adding a third row looks tempting, but two expectations in the loop do not suit it. The loop compares the reason with a text that names the program and its process, and it opens the module again right after `other.Stop()`.

For an exclusive tty the reason may depend on who runs the tests. An ordinary user is turned away by the tty itself, whereas root can open it, and the driver then has to notice the other program. The wording is therefore probably either the general busy text or the one with the program's name. Both of those begin with `/dev/ttyUSB0`, so the new test pins that prefix only. As for reopening, a pty probably keeps its exclusive flag while its other end is open, so the port could still refuse an ordinary user after the program has ended. A separate test without a reopen avoids that.

The new test first asserts that `OpenErrorAsAnotherUser` gives `EBUSY`, so the setup is known to be exclusive before the driver is tried. After the refusal it expects `Status::DeviceNotOpened`, the cooked line unchanged, the flags still `ASYNC_SKIP_TEST`, and an answer from the other program when it is asked for its settings. That last check shows that the program still has a working port.

I do not assert that the exclusive flag is still on after the refusal. Run as root, the driver might open the port and clear the flag when it closes it again, and that still has to be checked in the driver itself. In the loop the opposite expectation is safe: neither holder there makes the tty exclusive, so another user must get 0, and the `Close(Open())` that follows already needs a port that can be opened.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The error another user's program gets when it opens the port now; 0 when it
+// gets in. It lacks the right to override the tty's exclusive flag, so EBUSY
+// means that the flag is on.
+int OpenErrorAsAnotherUser(const MockModule &module)
+{
+    const MockSerial::WithoutPrivileges asAnotherUser;
+    const int other = ::open(module.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (other < 0)
+        return errno;
+    ::close(other);
+    return 0;
+}
+
 TEST_F(SerialPortDriverTest, OpenModuleIsHeldForThisProgramAlone)
 {
     MockModule &module = bus.AddAdapter();
@@ -37,18 +50,9 @@
     // The tty itself is exclusive too, so other openers (that lack the right
     // to override it) are turned away; and the flag must not outlive the
     // close, or the next program could not open the port.
-    const auto openAsAnotherUser = [&module] {
-        const MockSerial::WithoutPrivileges asAnotherUser;
-        errno = 0;
-        const int other = ::open(module.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const int error = errno;
-        if (other >= 0)
-            ::close(other);
-        return error;
-    };
-    EXPECT_EQ(openAsAnotherUser(), EBUSY);
+    EXPECT_EQ(OpenErrorAsAnotherUser(module), EBUSY);
     Close(first);
-    EXPECT_EQ(openAsAnotherUser(), 0);
+    EXPECT_EQ(OpenErrorAsAnotherUser(module), 0);
 
     Close(Open());
 }
@@ -83,13 +87,7 @@
     EXPECT_EQ(TryOpen(ModuleDescription), Status::DeviceNotOpened);
     ExpectSameLine(module.Line(), before);
     EXPECT_EQ(module.SerialFlags(), ASYNC_SKIP_TEST);
-    {
-        const MockSerial::WithoutPrivileges asAnotherUser;
-        const int third = ::open(module.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(third, 0) << "the refused open left the tty exclusive: " << std::strerror(errno);
-        if (third >= 0)
-            ::close(third);
-    }
+    EXPECT_EQ(OpenErrorAsAnotherUser(module), 0) << "the refused open left the tty exclusive";
     ::close(other);
 }
 
@@ -104,6 +102,8 @@
         OtherProgram::Hold hold;
         const char *program;
     } cases[] = {{OtherProgram::Hold::Open, "sleep"}, {OtherProgram::Hold::Flock, "flock"}};
+    // Not 0, so that a refused open that clears the flags is noticed.
+    module.SetSerialFlags(ASYNC_SKIP_TEST);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         OtherProgram other(module.PtyPath(), c.program, c.hold);
@@ -112,10 +112,31 @@
         EXPECT_EQ(Reason(), "/dev/ttyUSB0 is open in another program (" + std::string(c.program) +
                                 ", process " + std::to_string(other.Pid()) + ").");
         ExpectSameLine(module.Line(), before);
-        EXPECT_EQ(module.SerialFlags(), 0);
+        EXPECT_EQ(module.SerialFlags(), ASYNC_SKIP_TEST);
+        EXPECT_EQ(OpenErrorAsAnotherUser(module), 0) << "the refused open left the tty exclusive";
         other.Stop();
         Close(Open());
     }
+}
+
+// A tty that another program made exclusive turns an ordinary user away by
+// itself, but not root: the port is refused and left alone either way.
+TEST_F(SerialPortDriverTest, PortMadeExclusiveByAnotherProgramIsRefusedAndLeftAlone)
+{
+    MockModule &module = bus.AddAdapter();
+    const MockSerial::LineSettings before = CookedLine(module.Line());
+    module.SetLine(before);
+    module.SetSerialFlags(ASYNC_SKIP_TEST);
+    OtherProgram other(module.PtyPath(), "terminal", OtherProgram::Hold::ExclusiveTty);
+    ASSERT_TRUE(other.Holding());
+    ASSERT_EQ(OpenErrorAsAnotherUser(module), EBUSY);
+
+    EXPECT_EQ(TryOpen(ModuleDescription), Status::DeviceNotOpened);
+    const std::string reason = Reason();
+    EXPECT_EQ(reason.rfind("/dev/ttyUSB0", 0), 0u) << reason;
+    ExpectSameLine(module.Line(), before);
+    EXPECT_EQ(module.SerialFlags(), ASYNC_SKIP_TEST);
+    EXPECT_TRUE(other.Settings().has_value()) << "the program lost the port";
 }
 
 // Low latency makes the chip's timer 1 ms; Close gives the port back with
